The web-site label in the About window reacts to any release of the left button over it, although the comment there describes a press and a release on the label. Double-clicking the address therefore opens the web site twice, and a release whose press happened off the label opens it as well. A click should count only when the left button goes down and comes up on the label, and a double click should open the site once. Closing the window with the button still held should leave nothing behind for its next showing. An ordinary single click must work as before.

The comment above `eventFilter` says that a click is the left button pressed and released on the label, but the code checks half of that. It looks at `QEvent::MouseButtonRelease`, asks whether the button is `Qt::LeftButton` and whether the position lies in the label's `rect()`, and then calls `l_WebSiteClick()`. Nothing in the filter looks at a press, so every left release inside the label counts as a complete click.

The double click is where a user meets this most easily, because many people double-click anything that looks like a link. Qt delivers a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. With all four events at position (5, 5) of the label, the present filter ignores the press and the double-click event and acts on both releases. `l_WebSiteClick()` therefore runs twice, and the browser probably shows two tabs. If the launch fails, the user can get the error box twice as well.

The second case is a release that does not belong to a press on the label. Qt keeps sending mouse events to the widget where the first button went down until the buttons are up again. Suppose the right button goes down on the label at (5, 5), the pointer moves off, the left button goes down at (5, -20), and the pointer returns so that the left button comes up at (5, 5). The label receives all of these events. The present condition sees only a left release inside `rect()` and opens the address, although the left button never went down on the label.

Both cases have one cause: the filter has no memory. What it needs is one fact, namely whether the left button went down on the label in a plain press and has not come up since. A left press sets that fact according to whether its position is inside the label. A left release reads it, clears it, and completes a click only if the fact was true and the release is inside too. Events of other buttons leave it alone, so a right click during a left click neither starts nor spoils anything.

For the double click I let `MouseButtonDblClick` clear the fact instead of setting it. Qt sends that event in place of the second press, so the second release finds no press and does nothing. With the four events above, the value goes from true at the press to false at the first release, which opens the address, and it stays false for the rest. The result is one call of `l_WebSiteClick()`. In the two-button sequence the left press at (5, -20) stores false, so the release at (5, 5) opens nothing.

I considered suppressing a second launch by time, for instance by ignoring a release that follows the last one within the double-click interval. That would hide the double click but would still accept a release without a press, and it would bring a clock into code that needs none. Moving the launch to the press would also avoid the doubling, but then a user who presses by mistake could no longer slide off the label to cancel. The present check on the release position allows that today, and I want to keep it.

The remaining question is where the fact lives. A member of `TAbout` would be the usual place, but it means changing the class declaration for a detail that concerns one label. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on the label belongs to exactly the widget it describes, disappears with it, and reads as false until it is first set. Setting it sends a `DynamicPropertyChange` event through the same filter, but that type is not one the click logic handles, so it simply passes on.

The window is created once and shown again each time, and Esc closes it, so the state can outlive one showing. If the user holds the left button on the label and presses Esc, the release may never reach the label, and the stored press would still be there when the window opens again. Clearing the property when the label receives `QEvent::Hide` ends the unfinished click together with the showing it belonged to.

The order inside the release matters too. `l_WebSiteClick()` may learn of a failure before it returns, and then the error box runs its own event loop inside the filter. The stored press therefore has to be cleared before the launch begins, so that nothing which happens during the box can find a half-finished click. Reading the old value first and writing the new one before returning the answer gives that order.

What the filter passes on stays nearly the same. It still returns true only for the release that opens the address, and presses and double clicks still continue to `QDialog::eventFilter` and the label. The difference is that the releases which no longer count as clicks now continue there too. An ordinary press and release at (5, 5) stores true and then opens the address once, as today.

A test can replace the launcher through `SetUrlLauncher` and count the addresses it receives. It should pin down one launch for a plain click, one for the four events of a double click, and none for a lone release or for a left press outside followed by a release inside. It should also cover a press inside released outside, and a press followed by hiding and showing the window before a release. Two separate press and release pairs should still give two launches, so that the double-click rule does not swallow deliberate repeats.

@@ -11,8 +11,10 @@
 #include "shell/shelllaunch.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,43 @@
     QPixmap picture(u":/about.xpm"_s);
     picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The dynamic property of a clickable widget that tells whether the left
+// button went down on it and has not come up since. Unset means no.
+constexpr char LeftPressedProperty[] = "leftButtonPressed";
+
+// Follows the left button through the events sent to widget, and returns
+// true for the one event that completes a click: a release on the widget
+// after a press on it. The press is forgotten before this returns, so that
+// whatever the click starts finds no click half done.
+bool CompletesLeftClick(QWidget *widget, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+
+    // The window is shown again later: a press whose release never came
+    // must not wait for the next showing.
+    if (type == QEvent::Hide) {
+        widget->setProperty(LeftPressedProperty, false);
+        return false;
+    }
+
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    const bool inside = widget->rect().contains(mouse->position().toPoint());
+    const bool wasPressed = widget->property(LeftPressedProperty).toBool();
+
+    // Only a plain press starts a click. The second press of a double click
+    // comes as MouseButtonDblClick; its release is not a click of its own.
+    widget->setProperty(LeftPressedProperty, type == QEvent::MouseButtonPress && inside);
+
+    return type == QEvent::MouseButtonRelease && wasPressed && inside;
 }
 
 } // namespace
@@ -48,8 +87,9 @@
 
     m_form->lbl_Copyrights->setText(CopyrightNotice());
 
-    // The address is the label's text and what a click opens; the label is as
-    // wide as the address.
+    // The address is the label's text and what a click opens (a double click
+    // opens it once); the label is as wide as the address. The event filter
+    // tells the clicks from the label's other mouse events.
     m_form->l_WebSite->setText(WebSiteAddress());
     m_form->l_WebSite->adjustSize();
     m_form->l_WebSite->installEventFilter(this);
@@ -94,15 +134,12 @@
 }
 
 // A click on the web-site label: the left button pressed and released on it.
+// A double click counts as one click.
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form->l_WebSite && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && m_form->l_WebSite->rect().contains(mouse->position().toPoint())) {
-            l_WebSiteClick();
-            return true;
-        }
+    if (watched == m_form->l_WebSite && CompletesLeftClick(m_form->l_WebSite, event)) {
+        l_WebSiteClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
